Token numbers repeat much too early. A freed slot goes back into rotation even when it has used its last generation, so its next use gives out its first token again. A program that keeps few objects alive reaches this point with most of the 2^20 slots never created, and a caller holding an old number can then get an unrelated object of the same kind. Numbers should start to repeat only when no unused one is left to give out. A token request must still fail only when every slot is taken. Some extra memory in long-running processes is acceptable.

A token is a slot index under a generation, and the generation is what makes an old number stale after its slot is reused. `remove` puts every freed index into `resting_`, whatever generation the slot has reached. `add` later takes the index from the front and computes the next generation, which is 1 again when the slot stood at `kLastGeneration`. From that moment the slot gives out the same numbers as in its first life.

The wrap itself is unavoidable, because the generation has only twelve bits. What can be avoided is wrapping while there are still indexes that were never used. The present condition in `add` makes a new slot only while at most `kRestingSlots` rest. Once 4097 slots rest, a program that holds few objects at a time never needs another new slot, so it keeps rotating through the same few thousand indexes out of 2^20.

Take a fresh process that makes one object, asks for its token, destroys it and repeats. The first token is 0x100000, for index 0 at generation 1. The first 4097 objects each get a new slot, because at most 4096 rest until then, and the next object gets index 0 at generation 2, which is 0x200000. After 4097 times 4095 tokens, that is 16,777,215, every one of these slots has used all its generations. The 16,777,216th token is therefore 0x100000 again, while more than a million indexes have never been touched.

For a holder of the first 0x100000, that number silently becomes valid again. If the new object has the same kind, a lookup has nothing left to tell the two apart. Sixteen million tokens is a lot for a short run, but a long-running process that creates tokens for short-lived objects can get there, and the resulting error would be very hard to trace.

I want a slot freed at its last generation to leave the rotation. `remove` knows the generation at that point, so it can put the index into a second queue, `worn_`, instead of `resting_`. `resting_` then shrinks by one, and when it is no longer above the threshold, the existing rule makes a new slot. The table grows only as generations are used up, and no new tuning value is needed.

In the same example, index 0 gets its last token, 0xFFF00000, as the 16,773,119th token. Today its index goes back to the queue when that object dies. With the change it goes to `worn_`, which leaves 4096 resting slots, so the next request creates index 4097 and returns 0x101001. If the program carries on in this way, 0x100000 comes back only after 2^20 times 4095 tokens, which is a little under 4.3 billion.

Setting worn slots aside for good would be simpler, but it would make a token request fail while free slots exist. The header promises 0 only when all slots are taken, so the worn slots must remain available as a last resort. When all slots exist and `resting_` is empty, I swap the two queues. The worn slots become the resting ones in the order in which they were freed, and the wrap that `add` already performs starts them at generation 1. Swapping the whole queue is better than taking single worn slots, because a single one would be the only resting slot after its release and would be reused at once, over and over.

Raising `kRestingSlots` is the other obvious option, but it only moves the point of repetition. It would also make every process with some turnover create that many slots early on. Widening the generation is not possible without taking bits from the index or changing the width of the token, and callers hold these numbers. Setting worn slots aside costs nothing until a slot has actually been used 4095 times.

The nearly full table needs care. Suppose all 2^20 slots exist, all but one are held, and the free one has just been released at generation 4095. Today its index rests and the next request gets generation 1 in that slot. With the change the index is in `worn_`, `resting_` is empty, the swap brings the index back, and the request gets the same token as today. If every slot is held, both queues are empty, the swap changes nothing, and the answer is still 0.

Choosing a slot now has three outcomes besides failure, so I move it out of `add` into a private `take_slot` that returns an optional index. `add` returns 0 when the optional is empty and otherwise fills in the slot as before. `remove` still returns early for a token that is not live, so an index cannot enter either queue twice, and the live count is adjusted before the queue is chosen. The swap runs inside `add`, so it needs no locking beyond what calls to `add` already require.

The cost is memory. Every slot set aside is eventually replaced by a new one, so under steady turnover the table gains about one slot per 4095 tokens. A slot probably takes 16 bytes on a 64-bit platform, so the slots themselves stay at about 16 MiB even when all exist, plus four bytes per queued index and whatever spare capacity the vector holds. The description in `tokens.h` that the longest unused slot is used next now applies to slots that still have generations left, so its wording deserves a follow-up.

A test can pin this down through `Reference` alone. In a fresh process it should remember the first token, destroy its owner, then create and destroy 2^24 further references one at a time and expect that none of them gets the remembered number. The present code fails that check on the 16,777,215th further reference. A second test should hold references until a request returns 0, release one, and expect the next request to succeed. Since the table is shared by the whole process, the first test should not run after others that have already used many slots.

@@ -3,11 +3,14 @@
  * Reference::token adds a slot the first time it is asked, tokens::find hands out the object only
  * when the index, generation and kind all match, and the Reference destructor empties the slot and
  * queues it to rest. Slots are reused from the front of that queue once enough rest or all exist.
+ * A slot that has used up its generations is set aside instead and comes back only when no other
+ * is left, so numbers begin to repeat only when no unused one can be given out.
  */
 #include "memory/tokens.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace toolbox {
@@ -27,21 +30,14 @@
   Kind kind = Kind::kNone;
 };
 
-/// All slots, used and resting.
+/// All slots: used, resting and worn. A worn slot is a free one that was last used at
+/// kLastGeneration, so that its next use repeats its first token.
 class Table {
  public:
   Token add(Kind kind, void* object) {
-    uint32_t index;
-    // A new slot is made while at most kRestingSlots rest, so a freed slot waits until more than
-    // 4096 rest; once all 2^20 slots exist and none rests, add answers 0.
-    if (resting_.size() > kRestingSlots || slots_.size() == kSlotCount) {
-      if (resting_.empty()) return 0;
-      index = resting_.front();
-      resting_.pop_front();
-    } else {
-      index = static_cast<uint32_t>(slots_.size());
-      slots_.emplace_back();
-    }
+    const std::optional<uint32_t> taken = take_slot();
+    if (!taken) return 0;
+    const uint32_t index = *taken;
     Slot& slot = slots_[index];
     slot.generation =
         slot.generation == kLastGeneration ? 1 : static_cast<uint16_t>(slot.generation + 1);
@@ -59,18 +55,41 @@
 
   void remove(Token token) {
     const uint32_t index = token % kSlotCount;
-    // A stale or repeated token changes nothing, so no index enters the resting queue twice.
+    // A stale or repeated token changes nothing, so no index enters the two queues twice.
     if (live_slot(token) == nullptr) return;
     if (slots_[index].kind != Kind::kFoundation) --live_;
     slots_[index].object = nullptr;
     slots_[index].kind = Kind::kNone;
-    resting_.push_back(index);
+    // After generation 4095 the slot would start over at 1, so it is kept out of the rotation.
+    if (slots_[index].generation == kLastGeneration) {
+      worn_.push_back(index);
+    } else {
+      resting_.push_back(index);
+    }
   }
 
   uint32_t live() const { return live_; }
   std::mutex mutex;
 
  private:
+  /// The index of a free slot for the next token, no longer queued; none when all are taken.
+  std::optional<uint32_t> take_slot() {
+    // A new slot is made while at most kRestingSlots rest, so a freed slot waits until more than
+    // 4096 rest or all 2^20 slots exist. Worn slots do not count as resting, so new slots take
+    // their place.
+    if (resting_.size() <= kRestingSlots && slots_.size() < kSlotCount) {
+      slots_.emplace_back();
+      return static_cast<uint32_t>(slots_.size() - 1);
+    }
+    // All slots exist and none rests: the worn ones go back into the rotation together, so that
+    // each of them waits for its turn again.
+    if (resting_.empty()) resting_.swap(worn_);
+    if (resting_.empty()) return std::nullopt;
+    const uint32_t index = resting_.front();
+    resting_.pop_front();
+    return index;
+  }
+
   const Slot* live_slot(uint64_t number) const {
     if (number > UINT32_MAX) return nullptr;
     const uint64_t index = number % kSlotCount;
@@ -81,6 +100,7 @@
 
   std::vector<Slot> slots_;
   std::deque<uint32_t> resting_;  // the longest unused in front
+  std::deque<uint32_t> worn_;     // freed at kLastGeneration, in the same order
   uint32_t live_ = 0;
 };
 
